The setup window tests only ever type a server's root address into the address box. A person can just as well enter the address of one address book. The setup code is meant to accept that too, and no test types one in.

Cover entering a book's own address. The connection test should offer that book alone and keep nothing by itself, and saving should keep that book with its user, name, interval and password. A wrong password should be refused there exactly as it is at the server's address. The existing cases must go on checking what they check now.

The helper `fillIn` fills the three boxes of the window, and it always puts `server_->baseUrl()` into 编辑框1. Its only parameter besides the window is the password, so a test that uses it starts from the root of the test's Radicale. The helper `setUpThroughTheWindow` takes no argument at all and inherits the same restriction.

The setup code promises more than that. The `url` of a `SetupRequest` is described as the place where discovery starts, or the address book itself. `CardDavClient::discover` says that an address which is already an address book gives that book alone. This is a second way through the same window, and a regression in it could pass as long as discovery from the root still works.

The smallest way to reach it is to let `fillIn` take an optional address. An empty `QUrl` stands for the server's own address, so each call that passes only a window and a password types the same text as before. I prefer this to calling `typeInto` on 编辑框1 a second time after `fillIn`. That would work, but it types an address only to delete it, and each new case would have to repeat the step. A default argument also keeps the knowledge of which box holds the address out of the new cases.

`setUpThroughTheWindow` gets the same optional address and hands it on. Its steps still fit, because it chooses 同事 and sets 30 minutes, and 同事 is exactly the book that `colleagues_` points to. The saved-message check in the helper therefore applies unchanged to a book address. The step lambda captures the address by reference, which is safe because `runWindow` returns only after the window has closed, while the argument is still alive.

With values, `fillIn(window, server_->password())` types something like `http://127.0.0.1:5232/` today, and it still does. The connection test then has three books to offer, since `init` makes three. With `colleagues_` as the third argument, the box receives that book's full URL instead, and the list should be the single entry 同事. The plain name is right there, because no other book in the list shares it. I use 同事 and not one of the two books named 家人, because how a shared name is written when only one of them is listed is not something I want to assume.

The first new case stops after 测试连接 and closes the window. It pins the one-entry list, and it also pins that the window answers false and that the account's `url` is still empty. A connection test is only a question to the server, so it must not leave an account behind. I do not check the text in 标签11 for this case, because the exact wording for a single book would be a guess.

The second new case goes through `setUpThroughTheWindow(colleagues_)` and reads the account back. The URL, user, display name, interval and keyring flag must describe the colleagues' book. Reading the result from the file matters here, because a window can report success and still keep the wrong address. Where the session has a keyring, the password is also looked up under `passwordKey(kept)`. Without a keyring, the flag must be false, and the helper already answers the box that says so.

The refusal deserves both addresses as well. `discover` is documented to check the credentials on the way, so a book address must not be a side door that lists or keeps something after a wrong password. `wrongPasswordIsToldAndNothingKept` is already written around the result of 测试连接 and of 保存, so I turn it into a data-driven test with two rows instead of copying its body. Every check in it then runs once per address.

The data column cannot hold the URL itself. Qt Test calls the `_data` function before `init`, and `init` is where each test gets its server, so `colleagues_` is not yet set for the coming row when the rows are built. A boolean column `atBook` avoids this, and the test body picks `colleagues_` or an empty `QUrl` once the server is running. For the row at the server's address, the empty `QUrl` makes `fillIn` type what the test types today.

Nothing in the window or in the sync code has to change, since these cases only hold both to behaviour they already describe. The comment at the top of the file should say that the address may be the server's or a book's own, so that the description of what is driven stays complete. The cost is three more server starts per run, one for each new case and one for the extra row, which seems fair for covering the other form of address that a person can enter.

@@ -1,5 +1,6 @@
 // The setup window driven as a person drives it, against a Radicale of the test's own: the
-// address, user and password typed in, 测试连接, the book chosen, 保存, 停止同步. What it kept is
+// address (the server's, or one book's own), user and password typed in, 测试连接, the book
+// chosen, 保存, 停止同步. What it kept is
 // read back from the file and the keyring. LINGKABU_TEST_KEYRING says whether the session has a
 // keyring (yes) or none (no), where saving must say that the password was not kept.
 #include <QComboBox>
@@ -131,17 +132,20 @@
         return kept;
     }
 
-    void fillIn(QWidget* window, const QString& password) {
-        typeInto(window, "编辑框1", server_->baseUrl().toString());
+    // An empty address stands for the server's own; a book's URL may be given in its place.
+    void fillIn(QWidget* window, const QString& password, const QUrl& address = {}) {
+        const QUrl typed = address.isEmpty() ? server_->baseUrl() : address;
+        typeInto(window, "编辑框1", typed.toString());
         typeInto(window, "编辑框2", server_->user());
         typeInto(window, "编辑框3", password);
     }
 
-    // The account kept through the window: the colleagues' book, every 30 minutes.
-    void setUpThroughTheWindow() {
+    // The account kept through the window: the colleagues' book, every 30 minutes. The address is
+    // the one fillIn() types, so it has to be one from which that book is found.
+    void setUpThroughTheWindow(const QUrl& address = {}) {
         runWindow([&](support::ModalScript& script) {
             script.then([&](QWidget* window) {
-                fillIn(window, server_->password());
+                fillIn(window, server_->password(), address);
                 // 按钮1 is 测试连接. The click returns only when the test has ended, and the list then
                 // holds the books, so a book can be chosen only after it.
                 support::clickControl(window, "按钮1");
@@ -249,14 +253,54 @@
         }
     }
 
-    // A refused password: the server's word in the window, and 保存, which tests again, keeps
-    // nothing.
+    // The address of one book typed in place of the server's: the test offers that book alone,
+    // and without 保存 nothing is kept.
+    void aBookAddressOffersThatBookAlone() {
+        QStringList listed;
+        const bool changed = runWindow([&](support::ModalScript& script) {
+            script.then([&](QWidget* window) {
+                fillIn(window, server_->password(), colleagues_);
+                support::clickControl(window, "按钮1");
+                listed = choices(window);
+                support::clickControl(window, "按钮4");
+            });
+        });
+
+        QCOMPARE(listed, QStringList{"同事"});
+        QVERIFY(!changed);
+        QCOMPARE(account().url, "");
+    }
+
+    // Saved from the book's own address, the account is that book's in every setting.
+    void aBookAddressIsKeptAsTheAccount() {
+        setUpThroughTheWindow(colleagues_);
+        const contacts::SyncAccount kept = account();
+        QCOMPARE(kept.url, colleagues_.toString(QUrl::FullyEncoded).toStdString());
+        QCOMPARE(kept.user, server_->user().toStdString());
+        QCOMPARE(kept.displayName, "同事");
+        QCOMPARE(kept.everyMinutes, 30);
+        QCOMPARE(kept.passwordInKeyring, keyringExpected());
+        if (keyringExpected()) {
+            QCOMPARE(cardsync::readPassword(cardsync::passwordKey(kept)).password,
+                     server_->password());
+        }
+    }
+
+    // A refused password, at the server's address and at a book's: the server's word in the
+    // window, and 保存, which tests again, keeps nothing.
+    void wrongPasswordIsToldAndNothingKept_data() {
+        // Not the URL itself: the rows are made before init() has started their server.
+        QTest::addColumn<bool>("atBook");
+        QTest::newRow("server address") << false;
+        QTest::newRow("book address") << true;
+    }
     void wrongPasswordIsToldAndNothingKept() {
+        QFETCH(bool, atBook);
         QString afterTest;
         QString afterSave;
         const bool changed = runWindow([&](support::ModalScript& script) {
             script.then([&](QWidget* window) {
-                fillIn(window, "not-the-password");
+                fillIn(window, "not-the-password", atBook ? colleagues_ : QUrl());
                 support::clickControl(window, "按钮1");
                 afterTest = shown(window, "标签11");
                 support::clickControl(window, "按钮2");
